The `BringNotes` fixture does not isolate its tests from the environment of the test run. It overwrites `MURRELET_DATA_DIR` and then unsets it, so a value the run started with is lost to whatever runs afterwards. It ignores `MURRELET_NOTES_DIR`, so a developer who has that set may see an opening test work on their real notes folder. During a test, `MURRELET_DATA_DIR` should name the test's own folder and `MURRELET_NOTES_DIR` should not be set. After the test, both should be exactly as they were before. Please cover this with a test.

The fixture's `SetUp` calls `::setenv("MURRELET_DATA_DIR", data.c_str(), 1)`, and its `TearDown` calls `::unsetenv` on the same name. That is only correct if the variable was unset when the test began. The final argument 1 means overwrite, so an existing value is replaced without being kept anywhere, and `TearDown` has nothing to restore.

Suppose the run starts with `MURRELET_DATA_DIR=/of/the/run`. Under the present lines a test sees its own `data` path, which is right, but afterwards `::getenv` returns a null pointer instead of `/of/the/run`. The program's data directory rule uses the variable when it is set and not empty, and otherwise falls back to the per-user directory. Later tests in the same process that trust the run's value would therefore quietly move to the real per-user directory.

The second variable matters more. `MURRELET_NOTES_DIR` also takes part in the program's choice of notes folder: `open_folder` answers a path only while that variable is not set at all. The fixture neither sets nor clears it. `DuringAnOpening` starts from `old_layout()` and probably relies on a folder configured in its settings, so a variable exported in a developer's shell could take precedence. The test would then fail, or worse, merge fixture notes into a folder that person really uses. I infer that precedence from the variable's role, but the fixture should not depend on the answer either way.

I could save the old value in a string member and write it back in `TearDown`, but with two variables, each possibly unset, that means repeating the same branch several times. A small class that records the previous state in its constructor and restores it in its destructor says it once. I call it `ScopedEnv` and keep it in this file, next to `kFixture`. It takes the value as `std::optional<std::string>`, where none means the variable is not set. The fixture holds two of them in `std::optional` members, following the way it already handles `log` with `emplace` and `reset`.

The distinction between unset and empty has to survive. An empty `MURRELET_NOTES_DIR` is still set, and the program distinguishes that from not being set at all. `ScopedEnv` therefore tests the pointer from `::getenv`, not the length of the text. It also has to copy the text, because a later `::setenv` may invalidate the pointer. Copying the object itself would restore the variable twice, so copy construction and copy assignment are deleted.

With the new lines and both variables starting as `/of/the/run`, `SetUp` leaves `MURRELET_DATA_DIR` equal to `data` and `MURRELET_NOTES_DIR` unset. `TearDown` then brings both back to `/of/the/run`. If both start out unset, both end up unset, which for `MURRELET_DATA_DIR` is the result the present code gives. If both start as the empty string, both end as the empty string, whereas the present `TearDown` would leave `MURRELET_DATA_DIR` unset. The order in `TearDown` stays the same: the log capture ends first, then the environment is restored, then `root` is removed.

A new test should pin those three starting states: not set, empty and a path. It has to leave the fixture's own settings before it can play the part of the run, so it calls `TearDown()` first, then for each state creates two `ScopedEnv` objects, calls `SetUp()` and checks what a test would see. After a second `TearDown()` it compares both variables with the starting value. The local objects then restore whatever the real run had, so the test leaves no trace of its own.

The framework calls `TearDown` once more after that test body. This is harmless: resetting an empty optional does nothing, and `fs::remove_all` on a path that no longer exists is not an error. The new test uses only expectations and no assertions that return early, so a failed check in one state does not stop the others from being tried. It does not open a notes folder, because the environment is the thing being pinned, and checking it directly keeps any failure easy to read.

@@ -26,6 +26,27 @@
 namespace {
 
 const fs::path kFixture = fs::path(MURRELET_NOTES_FIXTURES) / "old-layout";
+
+// Gives an environment variable another value (none: not set) while it lives;
+// afterwards the variable is as it was before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 
 class BringNotes : public ::testing::Test {
@@ -34,12 +55,15 @@
     root = fresh_dir(::testing::UnitTest::GetInstance()->current_test_info()->name());
     data = root / "data";
     fs::create_directories(data);
-    ::setenv("MURRELET_DATA_DIR", data.c_str(), 1);
+    data_env.emplace("MURRELET_DATA_DIR", data.string());
+    // A notes folder named by the run must not decide what a test opens.
+    notes_env.emplace("MURRELET_NOTES_DIR", std::nullopt);
     log.emplace();
   }
   void TearDown() override {
     log.reset();
-    ::unsetenv("MURRELET_DATA_DIR");
+    notes_env.reset();
+    data_env.reset();
     fs::remove_all(root);
   }
   void old_layout() { fs::copy(kFixture, data, fs::copy_options::recursive | fs::copy_options::overwrite_existing); }
@@ -56,6 +80,7 @@
   }
 
   fs::path root, data;
+  std::optional<ScopedEnv> data_env, notes_env;
   std::optional<test_support::LogCapture> log;
 };
 
@@ -282,6 +307,27 @@
   EXPECT_FALSE(notes::holds_notes(root / "missing"));
 }
 
+// The run may have either variable set already: a test sees its own data folder
+// and no notes folder, and afterwards both are as the run had them.
+TEST_F(BringNotes, EnvironmentOfTheRunIsPutBack) {
+  TearDown();
+  const std::optional<std::string> cases[] = {std::nullopt, "", "/of/the/run"};
+  for (const auto& value : cases) {
+    SCOPED_TRACE(value.value_or("not set"));
+    const ScopedEnv run_data("MURRELET_DATA_DIR", value);
+    const ScopedEnv run_notes("MURRELET_NOTES_DIR", value);
+    SetUp();
+    EXPECT_STREQ(::getenv("MURRELET_DATA_DIR"), data.c_str());
+    EXPECT_EQ(::getenv("MURRELET_NOTES_DIR"), nullptr);
+    TearDown();
+    for (const char* name : {"MURRELET_DATA_DIR", "MURRELET_NOTES_DIR"}) {
+      std::optional<std::string> after;
+      if (const char* text = ::getenv(name)) after = text;
+      EXPECT_EQ(after, value) << name;
+    }
+  }
+}
+
 // Opening a folder that is already in use for notes: the old notes are merged
 // in one by one beside its lock file, then set aside.
 TEST_F(BringNotes, DuringAnOpening) {
